ApplyRearrangement returns whether a removal took a channel out of the scan list and left fewer than two there, and the window relies on that to disable its scan controls. The channel plan tests throw this result away, so a wrong answer passes unnoticed. They also follow whole channel records only through a move and an insert, not through a sort or a removal. Please have the tests pin down the returned value, including for scan lists that start with one channel, and check that rows and records travel together for all four operations and for an order that changes nothing.

ApplyRearrangement has two outputs: it changes the ImageContents in place, and it returns a bool. The header defines the bool as true when a channel of the scan list was removed and fewer than two are left, and the window uses it to disable the scan controls. In the priority channel test the call stands as a bare statement, so the bool is dropped. The checks after it read only what was written into the contents.

This matters because the bool and the stored settings can disagree. Take the case that removes channels 9 and 20, where only channel 3 still scans. The present checks expect priority bytes "FFFF", scan function byte "FF" and the list "3". If the function stored all of that correctly and returned false, every one of those checks would still hold, while the window would leave its scan controls enabled for a list with nothing to scan.

The second weakness is about the channels themselves. The record test ends with an insert: it checks that record 1 is kEmptyRecord, that record 3 is the first image's channel 3 record, and that the settings blocks are unchanged. No sort or removal comes after that point. Sorting and removing are the operations that fill gaps, so they are where a row and its kept record could most easily be taken from different channels.

For the bool, the natural place is the existing table of priority cases, since it already covers moves, inserts, removals and sorts on one image. I give the case struct a last member, scanOff, which defaults to false. Only two cases need to say true: the removal of 9 and 20, which leaves channel 3, and the removal of 3 and 20, which leaves the old channel 9 as channel 8. The other cases keep their text and now expect false.

The default is a deliberate choice. Writing false into every other case would touch many lines without telling a reader anything, whereas a lone true at the end of a case stands out. The struct remains an aggregate with a default member initializer, which the language version used here allows, because the file already uses structured bindings. The cases therefore still initialise as they do now.

That table alone does not separate the two halves of the condition. Its image has three scan channels, so a case that ends with fewer than two always had scan channels removed. An implementation that only counted what is left would pass all of it. To tell them apart I need an image whose scan list already holds a single channel, and then an operation that leaves that channel in place.

So I write a separate test with two images. One has scan channels 3 and 9 with channel 12 used but outside the list, and the other has scan channel 3 with channel 12 outside the list. Removing 12 from the second image leaves one scan channel, yet the expected result is false, because nothing left the list. Removing 3 from the same image leaves an empty list and gives true. Moving or sorting the only scan channel gives false as well.

The first image covers the other side of the condition. Removing channel 3 leaves the old channel 9 as channel 8, so the list is "8" and the result is true. Removing both scan channels empties the list and is true too. Removing 12, or the empty channel 5, or inserting at channel 1, keeps two scan channels and gives false. Each case also states the expected list, so a wrong bool can be read next to the channels that remain.

For rows and records I prefer one helper over hand-picked comparisons in each case. It takes the contents before and after and the ChannelOrder, and for each of the 128 new channels it looks up the old channel in order.from. A nonzero entry must give the same row and the same encoded record as that old channel. An entry of 0 must give an empty ChannelRow and kEmptyRecord.

Comparing both the row and the record is the point of this helper. EncodeImage writes each row over its kept record, so if only the rows moved, the visible fields would still encode correctly and only the hidden bytes would betray the mistake. The images from contentsWithChannels decode from records that carry the channel number in their tail, so two used channels never share a record and a mix-up shows. The trace names the new channel, which makes a failure easy to locate.

The helper trusts the order it is given, so it cannot tell whether the order itself is the right one. That is acceptable, because its job is to check that the order is carried out. In the record test I still want expectations that do not go through the order, so there I continue from the inserted state with fixed record positions. After the insert, channel 1 is empty, the 447 MHz channel is channel 3 and the 446 MHz channel is channel 4.

Sorting from channel 1 should then put the 446 MHz record, which is before.records[1], at index 0 and the 447 MHz record, before.records[2], at index 1, with indexes 2 and 3 back to kEmptyRecord. Removing channel 1 after that should bring before.records[2] to index 0 and leave index 1 and the last record empty. I do not compare the settings blocks after the removal, since the header's wording on a scan list that is already short leaves some room there, and this test is about records.

The last case is an order that moves nothing. A default ChannelOrder keeps every channel in place, so applying it to an image with scan channels 3 and 9, priority channel 9 and the scan function on should return false and leave rows, records, settings blocks and the priority list as they were. This guards against a rebuild of the list that loses the priority selection or switches scanning off even though no channel has moved.

All the expectations follow from the documented contract and from the checks already present, so I expect them to hold with the program as it is. No new include is needed: the helper uses only types and functions that this test already works with, and std::to_string for the trace is in use here as well. The existing checks all stay, and the copy of the contents taken before the call is there only for the comparison.

@@ -75,6 +75,20 @@
 // Characters 4 and 5 of block 4 are byte 2. The tests see "01" while scanning is on and "FF" once
 // fewer than two scan channels remain.
 QString scanFunctionByte(const ImageContents &c) { return EncodeImage(c).blocks[3].mid(4, 2); }
+
+// Checks that each channel of after is the one that order names for its place. Row and record must
+// both come from that old channel, and a place that order gives 0 must be empty in both. Comparing
+// the rows alone would miss a record left behind, since its tail byte shows in no column.
+void expectChannelsFollow(const ImageContents &before, const ImageContents &after, const ChannelOrder &order) {
+    const MemoryImage oldImage = EncodeImage(before);
+    const MemoryImage newImage = EncodeImage(after);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE("new channel " + std::to_string(n));
+        const int old = order.from[n - 1];
+        EXPECT_EQ(after.rows[n - 1], old ? before.rows[old - 1] : ChannelRow());
+        EXPECT_EQ(newImage.records[n - 1], old ? oldImage.records[old - 1] : kEmptyRecord);
+    }
+}
 
 }  // namespace
 
@@ -255,6 +269,22 @@
     EXPECT_EQ(inserted.records[0], kEmptyRecord);
     EXPECT_EQ(inserted.records[2], before.records[2]);
     EXPECT_EQ(inserted.blocks, before.blocks);
+
+    // The used channels are now 3 (447 MHz) and 4 (446 MHz). Sorting the whole table packs them
+    // into channels 1 and 2 by frequency and leaves their former places empty.
+    ApplyRearrangement(c, SortByFrequency(c.rows, {1}).order);
+    const MemoryImage sorted = EncodeImage(c);
+    EXPECT_EQ(sorted.records[0], before.records[1]);
+    EXPECT_EQ(sorted.records[1], before.records[2]);
+    EXPECT_EQ(sorted.records[2], kEmptyRecord);
+    EXPECT_EQ(sorted.records[3], kEmptyRecord);
+
+    // Removing channel 1 brings the 447 MHz record up whole, and the table ends in an empty one.
+    ApplyRearrangement(c, RemoveChannels(c.rows, {1}).order);
+    const MemoryImage removed = EncodeImage(c);
+    EXPECT_EQ(removed.records[0], before.records[2]);
+    EXPECT_EQ(removed.records[1], kEmptyRecord);
+    EXPECT_EQ(removed.records[kChannelCount - 1], kEmptyRecord);
 }
 
 // Scan channels 3, 9 and 20, channel 9 the priority channel, the scan function carrier operated.
@@ -272,6 +302,7 @@
         const char *priority;  // block 4, bytes 0-1
         const char *scan;      // block 4, byte 2
         QStringList list;
+        bool scanOff = false;  // the result: scan channels were removed and fewer than two are left
     } cases[] = {
         {"the priority channel moves up",
          [](auto &t) { return MoveChannels(t, {9}, -1); },
@@ -322,7 +353,8 @@
          },
          "FFFF",
          "FF",
-         {"3"}},
+         {"3"},
+         true},
         {"another two scan channels are removed",
          [](auto &t) {
              // Channel 9 survives as 8 and stays the priority channel, but one scan channel is too
@@ -331,7 +363,8 @@
          },
          "0800",
          "FF",
-         {"8"}},
+         {"8"},
+         true},
         {"all channels are sorted", [](auto &t) { return SortByFrequency(t, {1}); }, "0400", "01", {"1", "3", "4"}},
         {"the channels around it are sorted",
          [](auto &t) {
@@ -352,7 +385,9 @@
         ASSERT_EQ(priorityBytes(contents), QStringLiteral("0900"));
         const Rearrangement r = c.op(contents.rows);
         ASSERT_TRUE(r.changes());
-        ApplyRearrangement(contents, r.order);
+        const ImageContents before = contents;
+        EXPECT_EQ(ApplyRearrangement(contents, r.order), c.scanOff);
+        expectChannelsFollow(before, contents, r.order);
         EXPECT_EQ(priorityBytes(contents), QLatin1String(c.priority));
         EXPECT_EQ(scanFunctionByte(contents), QLatin1String(c.scan));
         // items[7] lists channel numbers as text in string order, so "20" comes before "3".
@@ -371,6 +406,56 @@
         ASSERT_TRUE(DecodeImage(EncodeImage(contents), reread));
         EXPECT_EQ(reread.panel.selectedText(7), contents.panel.selectedText(7));
     }
+}
+
+// The result is true only when both halves hold: a channel of the scan list was removed, and fewer
+// than two are left. The image with a single scan channel tells the two halves apart.
+TEST(ChannelPlan, ApplyingReportsARemovalThatLeavesTooFewScanChannels) {
+    // Channel 12 is used but outside the scan list in both images.
+    const std::map<int, ChannelRow> two{
+        {3, simplex("441.00000", "Yes")}, {9, simplex("449.00000", "Yes")}, {12, simplex("412.00000")}};
+    const std::map<int, ChannelRow> one{{3, simplex("441.00000", "Yes")}, {12, simplex("412.00000")}};
+    const struct {
+        const char *what;
+        std::map<int, ChannelRow> channels;
+        std::function<Rearrangement(const ChannelTable &)> op;
+        QStringList list;
+        bool scanOff;
+    } cases[] = {
+        {"one of two is removed", two, [](auto &t) { return RemoveChannels(t, {3}); }, {"8"}, true},
+        {"both are removed", two, [](auto &t) { return RemoveChannels(t, {3, 9}); }, {}, true},
+        {"one is removed with channel 12", two, [](auto &t) { return RemoveChannels(t, {9, 12}); }, {"3"}, true},
+        {"only channel 12 is removed", two, [](auto &t) { return RemoveChannels(t, {12}); }, {"3", "9"}, false},
+        {"an empty channel is removed", two, [](auto &t) { return RemoveChannels(t, {5}); }, {"3", "8"}, false},
+        {"a channel is inserted", two, [](auto &t) { return InsertChannel(t, 1); }, {"10", "4"}, false},
+        {"the single one is removed", one, [](auto &t) { return RemoveChannels(t, {3}); }, {}, true},
+        // One scan channel is left here too, but none was removed.
+        {"channel 12 is removed beside one", one, [](auto &t) { return RemoveChannels(t, {12}); }, {"3"}, false},
+        {"the single one moves", one, [](auto &t) { return MoveChannels(t, {3}, +1); }, {"4"}, false},
+        {"the single one is sorted", one, [](auto &t) { return SortByFrequency(t, {1}); }, {"2"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageContents contents = contentsWithChannels(c.channels);
+        const ImageContents before = contents;
+        const Rearrangement r = c.op(contents.rows);
+        ASSERT_TRUE(r.changes());
+        EXPECT_EQ(ApplyRearrangement(contents, r.order), c.scanOff);
+        EXPECT_EQ(contents.panel.items[7].mid(1), c.list);
+        expectChannelsFollow(before, contents, r.order);
+    }
+}
+
+TEST(ChannelPlan, ApplyingAnOrderThatMovesNothingKeepsTheImage) {
+    // A default order leaves every channel in place, so the priority channel and the scan function
+    // must come through as well.
+    ImageContents c =
+        contentsWithChannels({{3, simplex("441.00000", "Yes")}, {9, simplex("449.00000", "Yes")}}, 9, 1);
+    const ImageContents before = c;
+    EXPECT_FALSE(ApplyRearrangement(c, ChannelOrder()));
+    expectChannelsFollow(before, c, ChannelOrder());
+    EXPECT_EQ(EncodeImage(c).blocks, EncodeImage(before).blocks);
+    EXPECT_EQ(c.panel.items[7], before.panel.items[7]);
 }
 
 TEST(ChannelPlan, SettingAColumnChangesOnlyUsedSelectedChannelsThatDiffer) {
